The comparisons of banded and single-thread painting, for the whole window and for part of it, can pass on figures replayed from kept pixels, hiding a fault in drawing them in bands. Both tests should also compare freshly drawn figures, while still covering kept ones.

Both tests paint with one band and then with eight, and expect equal images. Neither sets whether drawn figures are kept, so they run in whatever mode is current, which is probably the keeping one. In that mode the call with 1 can leave pixels that the call with 8 copies. The comparison then shows that the bands replay a picture correctly, but it says little about whether several threads can draw a figure that crosses a band edge.

Suppose a shape crossing an edge loses a row of pixels when two bands draw it. Under the present lines, Paint(1) stores the right pixels and Paint(8) may reuse them, so plain == banded holds and the fault goes unseen. With KeepDrawnFigures(false), Paint(8) has to draw the shape itself, so banded lacks the row and FirstDifference reports it. With KeepDrawnFigures(true), the same two calls make the comparison the test makes today. The partial paint gains in the same way: paintPart(1) no longer supplies the figures for paintPart(8) in the fresh pass.

Calling ForgetDrawnFigures between the two paints would be smaller, but it is weaker for Paint. That helper lets the pending update paint first and then grabs the viewport, so the grabbed picture could still come from pixels kept a moment earlier. Turning keeping off covers both of those paints. Simply switching it off for the whole test would lose the present check of replayed figures, so I run both modes.

Within each pass, plain and banded use the same mode, so a failure points at the banding and not at a difference between fresh and kept figures. A trace names the mode for that reason. The colour count stays inside the loop, so a fresh picture that came out blank on both sides also fails. The fresh pass comes first and the keeping pass last, so each loop ends with keeping on.

@@ -147,11 +147,17 @@
         view->SetZoom(c.num, c.den, FALSE);
         view->ApplyZoom();
         view->ScrollToPosition(c.scroll);
-        const QImage plain = Paint(1);
-        const QImage banded = Paint(8);
-        EXPECT_TRUE(plain == banded) << FirstDifference(plain, banded).toStdString();
-        // Not an empty picture: objects of many colours over the squares.
-        EXPECT_GT(ColourCount(plain), 100);
+        // Without keeping, the bands draw every figure themselves instead of
+        // taking the pixels that the paint on one thread left.
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "figures kept" : "figures drawn afresh");
+            KeepDrawnFigures(keep);
+            const QImage plain = Paint(1);
+            const QImage banded = Paint(8);
+            EXPECT_TRUE(plain == banded) << FirstDifference(plain, banded).toStdString();
+            // Not an empty picture: objects of many colours over the squares.
+            EXPECT_GT(ColourCount(plain), 100);
+        }
     }
 }
 
@@ -169,9 +175,13 @@
         view->viewport()->render(&out, QPoint(), QRegion(13, 101, 611, 389));
         return out;
     };
-    const QImage plain = paintPart(1);
-    const QImage banded = paintPart(8);
-    EXPECT_TRUE(plain == banded) << FirstDifference(plain, banded).toStdString();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "figures kept" : "figures drawn afresh");
+        KeepDrawnFigures(keep);
+        const QImage plain = paintPart(1);
+        const QImage banded = paintPart(8);
+        EXPECT_TRUE(plain == banded) << FirstDifference(plain, banded).toStdString();
+    }
 }
 
 // Figures drawn again from their kept pixels, in bands, give the picture of a
